The histogram tests leave two promises of the series unchecked. A NaN value belongs in the lower bound, next to a zero upper bound, but the tests only use ordinary numbers. The zero case looks the same whichever bound receives the value. An inner series that reports a negative length should count as empty, yet the tests only cover one that is empty and one that is not set. Please cover both promises, including that nothing is read or drawn for a negative length, so that a later change to the comparison or the length handling cannot break them unnoticed.

HistogramSeries documents two behaviours for unusual inner data that this test file does not pin down. GetBoundedValues returns (x, y, 0) when y > 0 and (x, 0, y) otherwise, and the header says that a NaN y takes the second form too. Len returns 0 when the inner length is negative. The opening comment of the test file names only an empty inner series and one that is not set as its special cases.

The NaN gap is the more interesting one, because the bounds test seems to cover the branch already. Its comment singles out index 10, where y is 0, fails y > 0 and takes the lower branch. The expected tuple there is (11, 0, 0), which is also what the upper branch would return. The case therefore checks the result, but it cannot show which branch produced it.

Suppose someone rewrites the condition so that y < 0 selects the lower form and everything else goes to the upper one. Index 0 still gives (1, 10, 0), index 10 still gives (11, 0, 0), index 15 still gives (16, 0, -5) and index 19 still gives (20, 0, -9). All four expected tuples hold, although the documented comparison is gone. NaN separates the two versions: for the point (2, NaN), y > 0 is false and the documented result is (2, 0, NaN), whereas the rewritten condition would return (2, NaN, 0).

I give NaN its own test instead of a fifth entry in the cases table. The table compares whole tuples with EXPECT_EQ, and NaN does not compare equal even to itself, so a correct result would fail there. The new test takes the tuple apart, compares x and the upper bound as numbers, and checks the lower bound with std::isnan. It does the same for GetValues, which has to pass the inner pair through unchanged.

The NaN point sits between a positive and a negative one: the y values are 4, NaN and -4 at x 1, 2 and 3. The neighbours must still give (1, 4, 0) and (3, 0, -4), so the test also shows that the NaN stays confined to its own index. I extend the comment about index 10 as well, so that it says the zero case cannot tell the branches apart and names the test that can.

For the negative length I need an inner series that actually reports one. ContinuousSeries cannot do this, because its length is the shorter of its two arrays' lengths. A small ValuesProvider inside the test file is enough: Len returns -3 and GetValues returns (7, 7) for any index. The batch read has a default implementation in the base class, so only these two functions need an override.

The constant (7, 7) is deliberate. If the provider returned zeros, an index that slipped past the range check would look exactly like a rejected one. With sevens, such a read makes GetValues return (7, 7) and GetBoundedValues return (7, 7, 0), and both differ from the expected zeros. I check the indices -3, -1, 0 and 1, which take in the reported length itself, the indices on either side of the start, and the first valid index of any non-empty series.

The drawing part passes the histogram to Draw::HistogramSeries twice with one FakeRenderer, once with the derived bar width and once with a width of 5. The derived width is the x domain divided by the number of points, so a length of 0 must be caught before that division, while the given width needs no division at all. The last check requires that Calls is empty, which is stricter than an empty list of paints because it also rules out a stray style reset. Validate should report no error here, since its only documented complaint is a missing inner series.

I do not check how a NaN value is painted. Translate documents that a NaN offset gives 0, so a bar probably ends on the row of that offset, but the documentation of the drawing function does not mention NaN. A test for it would turn an unstated detail into a contract. The bounds are stated explicitly, so the new test stays with them.

The remaining changes are small. The tests use std::isnan, std::numeric_limits, std::make_shared and std::pair by name, so I include cmath, limits, memory and utility directly instead of relying on the project headers to bring them in. The opening comment has to mention the NaN value and the negative length, because its list of special inner series would otherwise be out of date. No existing expectation changes, and the series and drawing code stay as they are.

@@ -2,15 +2,20 @@
  * Checks the histogram in two layers: the values and bounds it reports, and the exact pixel paths
  * it paints on a fake renderer that records paints and calls. Bars() supplies straight-line data
  * and BoxPath() the expected outline, so each expected bar can be worked out from its range and
- * canvas. The last tests cover an inner series that is empty and one that is not set.
+ * canvas. A NaN value has a test of its own, since it compares equal to nothing. The last tests
+ * cover an inner series that is empty, one that reports a negative length and one that is not set.
  */
 #include "tickmark/series/histogram_series.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -41,6 +46,14 @@
           absl::StrFormat("L %d %d", left, top)};
 }
 
+// Reports a negative length, yet answers any index with (7, 7), so that a read which slips past a
+// range check shows up as sevens instead of passing for the (0, 0) of a rejected index.
+class NegativeLengthValues final : public ValuesProvider {
+ public:
+  [[nodiscard]] int Len() const override { return -3; }
+  [[nodiscard]] std::pair<double, double> GetValues(int) const override { return {7, 7}; }
+};
+
 TEST(HistogramSeries, BoundsEachValueAgainstZero) {
   HistogramSeries h({.InnerSeries = Bars(20, 10, -1)});  // y 10 down to -9
   EXPECT_EQ(h.Len(), 20);
@@ -49,7 +62,8 @@
     std::tuple<double, double, double> bounds;
   };
   // Index 10 is the boundary: its y is 0, which fails y > 0 and takes the lower branch, yet both
-  // bounds are still 0. Index 15 has y = 10 - 15 = -5, so the value moves to the last place.
+  // bounds are still 0, so it cannot tell the branches apart; PutsANaNValueInTheLowerBound can.
+  // Index 15 has y = 10 - 15 = -5, so the value moves to the last place.
   const Case cases[] = {{0, {1, 10, 0}}, {10, {11, 0, 0}}, {15, {16, 0, -5}}, {19, {20, 0, -9}}};
   for (const auto& c : cases) {
     EXPECT_EQ(h.GetBoundedValues(c.index), c.bounds) << c.index;
@@ -60,6 +74,25 @@
     EXPECT_EQ(h.GetBoundedValues(bad), std::make_tuple(0.0, 0.0, 0.0)) << bad;
     EXPECT_EQ(h.GetValues(bad), std::make_pair(0.0, 0.0)) << bad;
   }
+}
+
+TEST(HistogramSeries, PutsANaNValueInTheLowerBound) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const auto inner = Make<ContinuousSeries>({.XValues = {1, 2, 3}, .YValues = {4, kNaN, -4}});
+  HistogramSeries h({.InnerSeries = inner});
+  ASSERT_EQ(h.Len(), 3);
+  // NaN fails y > 0, so it goes to the last place; a condition of y < 0 would leave it in the
+  // middle. The parts are checked one by one because a tuple holding NaN never equals another.
+  const auto [x, upper, lower] = h.GetBoundedValues(1);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(upper, 0.0);
+  EXPECT_TRUE(std::isnan(lower));
+  const auto [vx, vy] = h.GetValues(1);
+  EXPECT_EQ(vx, 2.0);
+  EXPECT_TRUE(std::isnan(vy));
+  // The points on either side keep their own bounds.
+  EXPECT_EQ(h.GetBoundedValues(0), std::make_tuple(1.0, 4.0, 0.0));
+  EXPECT_EQ(h.GetBoundedValues(2), std::make_tuple(3.0, 0.0, -4.0));
 }
 
 TEST(HistogramSeries, DrawsBarsFromTheZeroRowAsWideAsTheDomainAllows) {
@@ -117,6 +150,23 @@
   EXPECT_THAT(r.Calls, IsEmpty());
 }
 
+TEST(HistogramSeries, ANegativeInnerLengthCountsAsEmpty) {
+  const ContinuousRange xr({.Min = 0, .Max = 10, .Domain = 100});
+  const ContinuousRange yr({.Min = 0, .Max = 10, .Domain = 100});
+  HistogramSeries h({.InnerSeries = std::make_shared<NegativeLengthValues>()});
+  EXPECT_FALSE(h.Validate().has_value());
+  EXPECT_EQ(h.Len(), 0);
+  for (int index : {-3, -1, 0, 1}) {
+    EXPECT_EQ(h.GetValues(index), std::make_pair(0.0, 0.0)) << index;
+    EXPECT_EQ(h.GetBoundedValues(index), std::make_tuple(0.0, 0.0, 0.0)) << index;
+  }
+  // Once with the width derived from the number of points and once with a given width.
+  testing::FakeRenderer r;
+  Draw::HistogramSeries(r, NewBox(0, 0, 100, 100), xr, yr, Style{.StrokeWidth = 1}, h);
+  Draw::HistogramSeries(r, NewBox(0, 0, 100, 100), xr, yr, Style{.StrokeWidth = 1}, h, 5);
+  EXPECT_THAT(r.Calls, IsEmpty());
+}
+
 TEST(HistogramSeries, WithoutAnInnerSeriesValidateFailsAndNothingIsRead) {
   HistogramSeries h;
   ASSERT_TRUE(h.Validate().has_value());
